saveToFile on a render texture writes PNG data whatever the file is called, so saving a picture as "shot.bmp" leaves a PNG behind a bitmap name, and tools that trust the extension reject it. A name ending in .bmp, in upper or lower case, should produce a real uncompressed 24-bit bitmap with the picture's colours and no alpha. Any other name should still give the same PNG as today. A picture that cannot be encoded should still return false, but with a log line naming the file and the format, because that failure is silent now.

The cause is in the middle of `saveToFile`. Once it knows the picture is not empty, it calls `image.encodePng(false)` unconditionally and hands the bytes to `writeDataToFile` together with `fileName`. The name decides where the bytes go and has no influence on what they are. For "shot.bmp" the file therefore starts with the PNG signature, and a program that picks its reader by extension gets data it does not expect.

There are two ways to let a caller choose the format: a new parameter on `saveToFile`, or the name it already passes. A parameter would change the declaration, and it would still allow a format and an extension that contradict each other, which is the very problem here. Reading the ending of the name needs no new interface and makes that mismatch impossible for bitmaps. I take the name.

I do not turn this into a general format switch. `Image` offers a PNG encoder only, so every additional format needs an encoder of its own. BMP is small enough to write out here, and the engine's own image decoding already accepts it, so a saved bitmap can be loaded back. A name with an unknown extension, or with none, stays on the PNG path. Refusing such names would break callers who are served today.

The comparison has to ignore letter case, because "SHOT.BMP" means the same thing to the person who typed it. `hasExtension` takes the last characters of the name, folds ASCII capitals and compares them with `kBitmapExtension`. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 names. A name shorter than the extension returns false before `substr` runs. Because only the ending counts, "shot.bmp.png" is still a PNG.

The layout I choose is the plainest one that readers of the format accept: a 14-byte file header, a 40-byte information header and then uncompressed 24-bit pixels, so the pixels start at byte 54. Multi-byte numbers in a BMP are little-endian. `appendLittleEndian` writes them byte by byte with shifts, so the result does not depend on the byte order of the device or on how a compiler pads a struct.

Three things differ between the picture in memory and the pixels in the file. `Image` keeps its rows from the top, while a BMP with a positive height stores the bottom row first, so the loop runs over the rows backwards. `Image` keeps red, green, blue, alpha, while the file wants blue, green, red, so each pixel is written from index 2 down to index 0. Finally, each file row must fill a multiple of four bytes, so up to three zero bytes follow the pixels of a row.

Alpha is simply dropped, with the colour bytes left as they are. That matches what `encodePng(false)` is documented to do, so a picture saved under both kinds of name holds the same colours. Blending translucent pixels over a background would be a separate decision, and it would make the two formats disagree.

A small example shows the difference. Take a picture two pixels wide and one high, red on the left and blue on the right, both opaque. Under the present lines, `saveToFile("shot.bmp")` writes a file that begins with the bytes 0x89, 'P', 'N', 'G'. Under the new lines the file begins with 'B', 'M'. The row needs six colour bytes and two bytes of padding, so the whole file has 54 + 8 = 62 bytes. From byte 54 on they are 0, 0, 255 for red, then 255, 0, 0 for blue, then 0, 0. With "shot.png" both versions take the result of `encodePng(false)` and write it.

For a picture the size of a whole screen, say 768 by 1024, a row has 2304 colour bytes, which is already a multiple of four, so there is no padding. The file then has 2304 × 1024 + 54 = 2,359,350 bytes. That is probably much larger than the PNG, which is the price of an uncompressed format and a good reason to keep PNG for every other name.

The BMP header stores the file size in 32 bits, so a large enough picture cannot be described by it. I compute the sizes in `uint64_t`, since `size_t` may have only 32 bits on some phones, and `encodeBmp` returns an empty vector when the total exceeds `UINT32_MAX`. That uses the same failure convention as `encodePng`, so `saveToFile` can treat both encoders alike. Writing a header with a truncated size would be worse, because the caller would be told that a damaged file was saved.

This gives the empty-bytes branch a second reason to be taken, and today that branch returns false without a word. The two failures around it, nothing rendered and a failed write, each write a debug line with the file name. I give this branch one in the same style that also names the format, so that a refused bitmap can be told apart from a PNG that could not be encoded. The return value stays false, and the file is not touched.

Callers of PNG names should notice nothing. The share screen goes on only when both `renderNode` and `saveToFile` succeed, and that contract is unchanged; the value of its `kShareFile` constant still has to be checked, though it is probably a .png name. The header's description of `saveToFile` speaks of a PNG only, so it should mention the bitmap case when that file is next touched. Until then, the comment above the function body and the one at the top of this file state the rule.

A test should pin down the bytes, not just the return value. With the null renderer a blank picture holds only the clear colour, so a target three pixels wide and two high, with an opaque clear colour whose three channels differ, checks the channel order, the three bytes of padding per row and the total of 54 + 2 × 12 = 78 bytes. Saving the same picture as ".BMP" should give identical bytes, and a ".png" name should still begin with the PNG signature. The row order needs a picture whose top and bottom differ, so that case needs a renderer that really draws.

@@ -2,9 +2,15 @@
  * Renders nodes into an off-screen target and keeps the result as a texture that can be drawn or
  * saved. The order is begin, drawNode as often as needed, then end, with drawing_ guarding it;
  * renderNode does the whole sequence for one node. The texture exists just after a successful end,
- * and the next begin drops it.
+ * and the next begin drops it. saveToFile writes it as a 24-bit BMP under a name ending in .bmp and
+ * as a PNG under any other name.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +21,62 @@
 
 namespace {
 constexpr const char* kTag = "RenderTexture";
+constexpr std::string_view kBitmapExtension = ".bmp";
+// A BMP is a file header of 14 bytes, an information header of 40 and then the pixels.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpPixelOffset = 14 + kBmpInfoSize;
+
+// True when `fileName` ends with `extension` (itself in lower case), whatever its letter case.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Encodes `image` as an uncompressed 24-bit BMP: alpha dropped, colours kept as they are. Empty when
+// the file would be too large for the 32-bit sizes in its header.
+std::vector<uint8_t> encodeBmp(const Image& image) {
+  const uint64_t width = static_cast<uint64_t>(image.width());
+  const uint64_t height = static_cast<uint64_t>(image.height());
+  // Every row takes a multiple of four bytes.
+  const uint64_t padding = (4 - width * 3 % 4) % 4;
+  const uint64_t pixelBytes = (width * 3 + padding) * height;
+  const uint64_t fileSize = kBmpPixelOffset + pixelBytes;
+  if (fileSize > UINT32_MAX) return {};
+
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(fileSize));
+  out.push_back('B');
+  out.push_back('M');
+  appendLittleEndian(out, static_cast<uint32_t>(fileSize), 4);
+  appendLittleEndian(out, 0, 4);  // reserved
+  appendLittleEndian(out, kBmpPixelOffset, 4);
+  appendLittleEndian(out, kBmpInfoSize, 4);
+  appendLittleEndian(out, static_cast<uint32_t>(width), 4);
+  appendLittleEndian(out, static_cast<uint32_t>(height), 4);
+  appendLittleEndian(out, 1, 2);   // colour planes
+  appendLittleEndian(out, 24, 2);  // bits per pixel
+  appendLittleEndian(out, 0, 4);   // no compression
+  appendLittleEndian(out, static_cast<uint32_t>(pixelBytes), 4);
+  // Resolution (two fields) and palette (two fields) are left unspecified.
+  for (int i = 0; i < 4; ++i) appendLittleEndian(out, 0, 4);
+
+  // The image has its rows from the top in RGBA; the file wants them from the bottom in BGR.
+  for (uint64_t row = height; row-- > 0;) {
+    const uint8_t* pixel = image.pixels().data() + row * width * 4;
+    for (uint64_t x = 0; x < width; ++x, pixel += 4) {
+      for (int channel = 2; channel >= 0; --channel) out.push_back(pixel[channel]);
+    }
+    out.insert(out.end(), static_cast<size_t>(padding), uint8_t{0});
+  }
+  return out;
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -96,6 +158,7 @@
   return texture_ ? texture_->getImage() : none;
 }
 
+// The ending of the name picks the format: BMP for .bmp in any letter case, PNG for the rest.
 bool RenderTexture::saveToFile(const std::string& fileName) const {
   const Image& image = getImage();
   // Also the case after a failed rendering, since begin has already dropped the earlier picture.
@@ -103,9 +166,14 @@
     logDebug(kTag, "saveToFile(\"%s\"): nothing has been rendered", fileName.c_str());
     return false;
   }
-  std::vector<uint8_t> png = image.encodePng(false);
-  if (png.empty()) return false;
-  if (!FileUtils::instance().writeDataToFile(png, fileName)) {
+  const bool asBitmap = hasExtension(fileName, kBitmapExtension);
+  const std::vector<uint8_t> bytes = asBitmap ? encodeBmp(image) : image.encodePng(false);
+  if (bytes.empty()) {
+    logDebug(kTag, "saveToFile(\"%s\"): the picture could not be encoded as %s", fileName.c_str(),
+             asBitmap ? "BMP" : "PNG");
+    return false;
+  }
+  if (!FileUtils::instance().writeDataToFile(bytes, fileName)) {
     logDebug(kTag, "saveToFile(\"%s\") failed", fileName.c_str());
     return false;
   }
